The style fuzz target computes custom properties only for an element that has no parent, so the inheriting half of that computation is never run on arbitrary bytes. The engine promises that an element keeps its parent's computed values for the names it does not redeclare, even when it redefines a name that one of those values referred to. Let an input also describe declarations on a parent element, and trap when the element's computed properties break that promise. Inputs that describe no parent should still exercise an element without inherited properties.

Today `declared_properties` collects each line that starts with "--" and holds a ":" into one map, and the target passes that map to `with_custom_properties` with `nullptr` as the inherited map. The fuzzer therefore only ever builds the properties of an element with no parent. The declared comment on `with_custom_properties` describes more than that: the result is a copy of the inherited map with the declared names assigned, and a child that redefines `--b` must not change an inherited `--a: var(--b)`. No input can reach that behaviour, because the format has no way to describe a parent.

The format has to grow without giving existing inputs a new meaning. I let a line carry its parent's declaration by putting "^" in front of the usual form, as in `^--a:var(--b)`. Such a line declares nothing under the present parser, because it does not start with "--", so an input without these lines parses exactly as before. A separator line between a parent section and a child section would also work, but then one mutated byte could move every declaration from one element to the other. A per-line mark lets a mutation move a single property, which suits a fuzzer better.

The present size check cannot simply be reused. It looks up `declared.at(name)` for an oversized value, which is safe only while every computed name is a declared one. Once names can be inherited, an oversized inherited value would make `at` throw `std::out_of_range`, and the target would report a crash that is its own fault. An oversized value is legitimate when it is the declared text itself, and it is equally legitimate when it comes unchanged from the parent. So I first decide where a name comes from and then apply the rule for that origin.

`check_computed` holds those rules and runs on the parent as well as on the element. For a declared name the existing bound stays: a value longer than `kMaxSubstitutedBytes` must equal the declared text. For any other name, the inherited map must exist, contain the name and hold the same value. A second loop over the inherited map traps when a name that the element does not declare is missing from the result. A declared name may be absent, because the engine leaves out properties with unresolvable references, cycles or oversized results, so I do not trap on that.

Take the input lines `^--b:red`, `^--a:var(--b)` and `--b:blue`. Under the present lines only the third declares anything, so the computed map holds `--b` as `blue` and nothing about inheritance is tested. Under the new lines the parent computes `--b` as `red` and `--a` as `red`, and the element gets `--b` as `blue` and `--a` still as `red`. If the engine resolved `--a` again on the element, it would yield `blue`, differ from the parent's value and trap.

A second case is `^--a:1` with `--a:var(--x)`. At present the first line is ignored and the computed map is empty. Under the new lines the parent has `--a` as `1`, the element's own declaration is invalid, and `--a` is left out of the element's map. Neither loop traps, because `--a` is declared on the element and its absence is allowed.

When no parent line is present, I pass null rather than the parent's empty map, so the call that existing inputs make today remains the same. The two substitution calls over the raw input keep using the element's own declarations, and their size trap is untouched. The layout comment at the top needs the new line form, since it is the only description of the input format. Good seeds would be the two inputs above, plus one where the element redeclares a name that the parent also declares.

@@ -1,8 +1,10 @@
 // The style engine's raw-text readers, calc() evaluation and var() expansion over arbitrary bytes.
 //
 // Input layout: lines. Lines that start with "--" and hold a ":" declare custom properties (name
-// before the first ":", value after it) for the var() routines; every input is also read whole
-// by each reader. The traps check the bounds the engine promises.
+// before the first ":", value after it) of an element for the var() routines; the same line with
+// a "^" in front declares the property on the element's parent, whose computed values the element
+// inherits. Every input is also read whole by each reader. The traps check the bounds and the
+// inheritance the engine promises.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,19 +17,45 @@
 
 namespace {
 
-CustomPropertyMap declared_properties(std::string_view in) {
-  CustomPropertyMap map;
+struct DeclaredProperties {
+  CustomPropertyMap parent;
+  CustomPropertyMap own;
+};
+
+DeclaredProperties declared_properties(std::string_view in) {
+  DeclaredProperties declared;
   size_t pos = 0;
   while (pos < in.size()) {
     size_t end = in.find('\n', pos);
     if (end == std::string_view::npos) end = in.size();
     std::string_view line = in.substr(pos, end - pos);
+    bool const on_parent = line.starts_with('^');
+    if (on_parent) line.remove_prefix(1);
     size_t colon = line.find(':');
-    if (line.starts_with("--") && colon != std::string_view::npos)
+    if (line.starts_with("--") && colon != std::string_view::npos) {
+      CustomPropertyMap& map = on_parent ? declared.parent : declared.own;
       map[std::string(line.substr(0, colon))] = std::string(line.substr(colon + 1));
+    }
     pos = end + 1;
   }
-  return map;
+  return declared;
+}
+
+// Traps unless `computed` can be the map of an element with these declarations: a declared value
+// is within the bound or as written, every other one is the inherited value, and no inherited
+// name is lost. A declared name may be missing (an invalid value is left out).
+void check_computed(CustomPropertyMap const* inherited, CustomPropertyMap const& declared,
+                    CustomPropertyMap const& computed) {
+  for (auto const& [name, value] : computed) {
+    if (declared.contains(name)) {
+      if (value.size() > kMaxSubstitutedBytes && value != declared.at(name)) __builtin_trap();
+    } else if (!inherited || !inherited->contains(name) || value != inherited->at(name)) {
+      __builtin_trap();
+    }
+  }
+  if (!inherited) return;
+  for (auto const& [name, value] : *inherited)
+    if (!declared.contains(name) && !computed.contains(name)) __builtin_trap();
 }
 
 void read_everything(std::string_view in) {
@@ -54,13 +82,16 @@
   evaluate_calc_text(evaluated, in, &flags, 16, 1280, 800);
   if (flags.width > 1 || flags.height > 1) __builtin_trap();
 
-  CustomPropertyMap declared = declared_properties(in);
-  std::string style_result = substitute_vars(in, declared);
-  std::string declaration_result = substitute_declaration_vars(in, declared);
+  DeclaredProperties const declared = declared_properties(in);
+  std::string style_result = substitute_vars(in, declared.own);
+  std::string declaration_result = substitute_declaration_vars(in, declared.own);
   if (style_result.size() > kMaxSubstitutedBytes || declaration_result.size() > kMaxSubstitutedBytes) __builtin_trap();
-  auto computed = with_custom_properties(nullptr, declared);
-  for (auto const& [name, value] : *computed)
-    if (value.size() > kMaxSubstitutedBytes && value != declared.at(name)) __builtin_trap();
+  auto parent = with_custom_properties(nullptr, declared.parent);
+  check_computed(nullptr, declared.parent, *parent);
+  // Without parent declarations the element inherits from nothing: null, not an empty map.
+  CustomPropertyMap const* inherited = declared.parent.empty() ? nullptr : parent.get();
+  auto computed = with_custom_properties(inherited, declared.own);
+  check_computed(inherited, declared.own, *computed);
   (void)substitute_declaration_vars(in, *computed);
   return 0;
 }
